The chat dialog screens mostly save each dialog as it opens. A searched friends list, a ticked forward target, a selected member, an overlong room title and a zoomed or rotated attachment have no picture, so a layout fault there goes unnoticed. Save those states too, next to the existing pictures, which keep their names.

The set can also pass when it should not. It must fail when the friends list or the chart is not ready in time, when a search hides a matching row, and when the attachment viewer is missing, has no image, or does not zoom in or rotate.

The set opens the dialogs of the chat window one after another and saves a picture of each. The add-user dialog is saved with one friend ticked and again on its chart tab. The forward dialog is saved on its two tabs, the room info and room title once each, and the attachment viewer right after it has loaded its file. Apart from that one tick and the tab changes, these are opening states. What the user sees after searching, choosing a forward target, zooming or rotating is never drawn.

There is a second weakness in the same lines. The friends are listed on a worker, and the loop that waits for them runs at most 300 turns of 20 ms. When it runs out, nothing records the fact. If `FriendsListed()` stays false for those 6000 ms, the code goes on, finds perhaps no row to tick, saves a picture of a half-filled list and leaves `ok` as it was. The chart loop on `IsBuilding()` behaves the same way. I want both waits to count as checks, so they go through one local helper, `waitFor`, which keeps the bound of 300 turns of 20 ms and then folds the condition into `ok`. With the same stuck worker, `ok` becomes false.

Raising the bound would only postpone the same silent outcome, and returning at once from the set would lose the pictures of the later dialogs. The file already has a convention for this: `shoot` folds the result of `Save` into `ok` and carries on. Following it means one slow worker still leaves every later picture available to whoever looks into the failure.

For the search states I use `edtSearch` and `lvUserList`, which the add-user and forward dialogs both expose. The demo names should not be written into the set, because the set would then break whenever the demo data changes. Taking the text of the last row as the search text avoids that, and it guarantees at least one match. The last row is also the most useful one, because in a longer list it has to move up when the rows above it go.

The check that goes with the search has to be chosen with care. The dialogs' common base declares `ApplySearch` as showing only the rows whose text holds the trimmed search text, ignoring case, but it also takes a first row from which it applies. Rows before that one may therefore stay although they do not match. So I do not demand that a row without the text is hidden. I demand that no row with the text is hidden, and I leave the rest to the picture.

As an example, take a list with the rows "Kimura", "Lee" and "KIM". The search text is "KIM". "Lee" may be hidden or shown without affecting the result, but "Kimura" and "KIM" must both show. If "Kimura" were hidden because the comparison minded case, the check would fail. Today nothing is typed into the box, so the set cannot notice such a fault.

Emptying the box afterwards uses the same condition. Every text contains the empty string, so the condition then requires that all rows show again. I run it through `waitFor` because I do not know whether the dialogs filter at once or a moment later, and a bounded wait is right in both cases. A list without rows has nothing to search, so the helper returns before it types anything, and no search picture is saved for it.

The order of the steps matters for the pictures that exist already. In the add-user dialog the search comes after the chart picture, with a return to the first tab. In the forward dialog the ticks and the search come after the friends and rooms pictures. The existing pictures are therefore taken after the same steps as before. The tick in the add-user dialog still goes to the row at index 1 and still needs more than one row. It only moves into `pickRow`, which the forward dialog then uses for the first row of each of its lists.

Nothing is forwarded in this set: the rows are ticked and drawn, but the OK button is not pressed. Sending would write messages into the demo rooms and could change what later screens show. For the room info, selecting the first member is enough to draw the selected row. For the room title, I repeat the present title eight times, which should be wider than the box, so the picture shows how the edit box treats a title that does not fit.

The viewer needs both pictures and checks. At present, when `ViewerOf(&owner)` returns null, the whole block is skipped and the set can still succeed without that picture. `PreviewAttachImg` is declared to open the file in the owner's viewer, so a missing viewer is a fault, and the new else branch sets `ok` to false. I also check that `Image()` is not null, because a file that cannot be read leaves the previous image and puts the error into the status text, which would still be saved as an ordinary picture.

For the zoom I compare `ZoomPosition()` before and after `ZoomImage(true)` instead of naming a position. The zoom steps are declared in rising order, so zooming in has to raise the position as long as the viewer does not start at the last step. I infer that it starts lower, probably at 100 percent. After `RotateImage()` the angle must not be a multiple of 360. I do not fix it at 90, because the direction of the quarter turn is not something this set should decide. The rotated picture is taken while the image is still zoomed, so it covers the two together.

What should be pinned down, then, is this: both workers finish within the bound, matching rows survive a search and all rows return after it, and the viewer exists, holds an image, zooms in and turns. The remaining states are judged by eye from their pictures. The helpers stay local to the set, since all but `pickRow` depend on its context and on `ok`. The header comment should mention the new states, as it serves as the summary of what the set draws.

@@ -1,7 +1,9 @@
 // The chat window's dialogs with the demo organisation: adding participants
 // (a pick from the friends list, the chart tab), forwarding (friends, rooms),
 // room info, room title, room macro, a profile, the captured-image
-// confirmation and the attachment viewer.
+// confirmation and the attachment viewer. Besides the opened dialogs it draws
+// what they become in use: searched lists, picked rows, a title longer than
+// its box, a zoomed and a rotated image.
 #include "core/buddy/BuddyMgr.h"
 #include "core/room/ChatRoom.h"
 #include "core/room/ChatRoomMgr.h"
@@ -31,20 +33,50 @@
         c.Settle(aMs);
         ok = c.Save(aWindow, aName) && ok;
     };
+    // Waits until aDone holds, 300 turns of 20 ms at most; running out of them fails the set.
+    const auto waitFor = [&](const auto& aDone) {
+        for (int i = 0; i < 300 && !aDone(); ++i)
+            c.Settle(20);
+        ok = aDone() && ok;
+    };
+    // Ticks the row aRow of aList when the list has it.
+    const auto pickRow = [](QListWidget& aList, int aRow) {
+        if (aRow < aList.count())
+            aList.item(aRow)->setCheckState(Qt::Checked);
+    };
+    // Searches aList for the text of its last row, saves aWindow as aName and empties aBox again.
+    // The rows that hold the searched text have to show: with an empty box, all of them.
+    const auto shootSearch = [&](QWidget& aWindow, QLineEdit& aBox, QListWidget& aList, const QString& aName) {
+        if (aList.count() == 0)
+            return;
+        const auto matchesShown = [&] {
+            const QString wanted = aBox.text().trimmed();
+            for (int i = 0; i < aList.count(); ++i) {
+                const QListWidgetItem* row = aList.item(i);
+                if (row->isHidden() && row->text().contains(wanted, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        };
+        aBox.setText(aList.item(aList.count() - 1)->text().trimmed());
+        shoot(aWindow, 100, aName);
+        waitFor(matchesShown);
+        aBox.clear();
+        waitFor(matchesShown);
+    };
     {
         TfrmChatRoomAddUser dialog(nullptr, OrgChartSessionOf(c.TalkMgr));
         dialog.init(room);
         // The friends are listed on a worker.
-        for (int i = 0; i < 300 && !dialog.FriendsListed(); ++i)
-            c.Settle(20);
-        if (dialog.lvUserList->count() > 1)
-            dialog.lvUserList->item(1)->setCheckState(Qt::Checked);
+        waitFor([&] { return dialog.FriendsListed(); });
+        pickRow(*dialog.lvUserList, 1);
         shoot(dialog, 100, QStringLiteral("chatdlg-add-user"));
         dialog.TabControl1->setCurrentIndex(1);
         // The chart tab builds its tree on a worker.
-        for (int i = 0; i < 300 && dialog.OrgChartFrame()->Model()->IsBuilding(); ++i)
-            c.Settle(20);
+        waitFor([&] { return !dialog.OrgChartFrame()->Model()->IsBuilding(); });
         shoot(dialog, 100, QStringLiteral("chatdlg-add-user-chart"));
+        dialog.TabControl1->setCurrentIndex(0);
+        shootSearch(dialog, *dialog.edtSearch, *dialog.lvUserList, QStringLiteral("chatdlg-add-user-search"));
     }
     {
         TfrmChatRoomMsgForward dialog;
@@ -52,16 +84,28 @@
         shoot(dialog, 100, QStringLiteral("chatdlg-forward"));
         dialog.tabForwardList->setCurrentIndex(1);
         shoot(dialog, 50, QStringLiteral("chatdlg-forward-rooms"));
+        // Picked only: nothing is forwarded.
+        pickRow(*dialog.lstChatRoom, 0);
+        shoot(dialog, 50, QStringLiteral("chatdlg-forward-rooms-picked"));
+        dialog.tabForwardList->setCurrentIndex(0);
+        pickRow(*dialog.lvUserList, 0);
+        shoot(dialog, 50, QStringLiteral("chatdlg-forward-picked"));
+        shootSearch(dialog, *dialog.edtSearch, *dialog.lvUserList, QStringLiteral("chatdlg-forward-search"));
     }
     {
         TfrmChatRoomInfo dialog;
         dialog.init(room);
         shoot(dialog, 50, QStringLiteral("chatdlg-room-info"));
+        dialog.ListView1->setCurrentRow(0);
+        shoot(dialog, 50, QStringLiteral("chatdlg-room-info-selected"));
     }
     {
         TfrmChatRoomSetting dialog;
         dialog.edtRoomTitle->setText(QStringLiteral("개발팀 주간 회의"));
         shoot(dialog, 50, QStringLiteral("chatdlg-room-title"));
+        // A title longer than its box.
+        dialog.edtRoomTitle->setText(QStringLiteral("개발팀 주간 회의 ").repeated(8));
+        shoot(dialog, 50, QStringLiteral("chatdlg-room-title-long"));
     }
     {
         TfrmChatRoomMacro dialog;
@@ -101,8 +145,18 @@
             viewer->resize(640, 480);
             c.Settle(50);
             viewer->AssignImgFile(file);
+            ok = !viewer->Image().isNull() && ok;
             shoot(*viewer, 50, QStringLiteral("chatdlg-image-viewer"));
+            const int position = viewer->ZoomPosition();
+            viewer->ZoomImage(true);
+            ok = viewer->ZoomPosition() > position && ok;
+            shoot(*viewer, 50, QStringLiteral("chatdlg-image-viewer-zoomed"));
+            viewer->RotateImage(); // still zoomed
+            ok = viewer->RotationAngle() % 360 != 0 && ok;
+            shoot(*viewer, 50, QStringLiteral("chatdlg-image-viewer-rotated"));
             viewer->close();
+        } else {
+            ok = false;
         }
     } else {
         ok = false;
